The tests of our message and input boxes leave the optional arguments partly unchecked. Each message box they open carries the program's title, so a caller's own title could be ignored or misplaced without a failure. The input box is not checked when the user presses OK without typing, nor when the caller offers no default text. Please cover these cases. A box given its own title should show it, with the same buttons, icon and answers as before. An untouched input box should give back the offered text, or the empty text when none was offered. Existing checks must stay.

The message box test calls `qt.messageBox(QStringLiteral("Sure?"), flags)` and compares what the box showed with a string that starts with the fixed text "cvd Sure? ". That pins the program's title, but only for a call that leaves the title out. The platform interface takes the title as a third argument and says that an empty one means the program's title. The other half of that rule, that a non-empty title is the one the user sees, is not checked here.

The gap matters because such a mistake would be silent. If the implementation dropped the argument and always set "cvd", every present row would still pass. If it put the title into the text, or let it disturb the buttons, the rows would not notice either, since no row supplies a title. The flags and the title arrive in the same call, so I want them checked together.

I make the title a column of the existing data instead of writing a separate test for one titled box. The loop at the end of `messageBox_data` already combines each set of flags with each way out of its box, so an outer loop over two titles, the empty one and "Delete client", gives every combination both ways. Replacing the title in a few of the rows would be shorter, but those rows would then stop checking the program's title. With the outer loop, each present combination remains and gains a titled twin.

Row names need some care, because two rows with the same name are hard to tell apart in a failure report. The rows with an empty title keep their present names, and the others end in ", own title". The order of the values streamed into a row must also follow the order of the columns. I declare the title column right after the flags, so the title is streamed right after `flags`.

Take the Yes/No box with the information icon, left through Escape. Today its row expects answer 7 and the shown text "cvd Sure? No|Yes Yes Information " followed by the number of the arrow cursor. With an empty title the new lines expect exactly that. In the titled row the answer is still 7, and the text becomes "Delete client Sure? No|Yes Yes Information " followed by the same number. I keep "cvd" as a literal in the test, because comparing with the program's own constant would let an accidental change of that constant pass.

The input box has a similar gap. The present expectation, "Find|Name?|Smith Zoë's/Find|Name?|Smith /", covers an answer that differs from the offered "Smith" and an empty answer. It does not cover OK on an untouched field, which is the whole point of offering a default text. It also always shows "Smith" as the offered text, although the interface lets the caller leave the default text out.

I add a separate test function for this, because the present one already packs two answers into one string and a third and fourth would make a failure hard to read. The script only records the title, the prompt and the offered text, then accepts the dialog. With "Smith" offered, the first part must be "Find|Name?|Smith Smith/". Without a default text, the second part must be "Find|Name?| /": an empty field, then an empty answer. The platform interface promises the typed text on OK, and an untouched field holds just what was offered, so the implementation should already behave this way.

The comment at the top of the tests lists what they cover, so it has to mention the titles and the offered text, and the comment above the data needs to mention the two titles. The cursor checks after the message box are unaffected, and they now also run for the titled boxes. The cost is twice as many message box rows, which I accept because each one opens a single small dialog and closes it again.

@@ -1,6 +1,7 @@
 // The program's own message and input boxes over Qt, as the user meets
-// them: the buttons and icon each set of flags shows, the button that Enter
-// and Escape press, and the answer each button gives back.
+// them: the title each box carries, the buttons and icon each set of flags
+// shows, the button that Enter and Escape press, the text an input box
+// offers, and the answer each button gives back.
 #include "ui/qtplatform.h"
 #include "support/testmain.h"
 
@@ -37,11 +38,13 @@
 class tst_qtplatform : public QObject {
     Q_OBJECT
 private slots:
-    // Each set of flags, each way out of its box: the buttons, the default
-    // one and the icon shown, and the answer given (1 OK, 2 Cancel, 6 Yes, 7 No).
+    // Each set of flags, each way out of its box, without a title and with one
+    // of its own: the buttons, the default one and the icon shown, and the
+    // answer given (1 OK, 2 Cancel, 6 Yes, 7 No).
     void messageBox_data()
     {
         QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("title"); // empty: the program's title
         QTest::addColumn<QString>("press"); // a button's text, or Enter / Escape
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("answer");
@@ -51,10 +54,11 @@
             {Mb::OkCancel | Mb::Exclamation, "Cancel|OK OK Warning", "OK=1 Cancel=2 Enter=1 Escape=2"},
             {Mb::YesNoCancel | Mb::Question, "Cancel|No|Yes Yes Question", "Yes=6 No=7 Cancel=2 Enter=6 Escape=2"},
             {Mb::YesNo | Mb::Information, "No|Yes Yes Information", "Yes=6 No=7 Enter=6 Escape=7"}};
-        for (const auto& [flags, shown, presses] : boxes)
-            for (const QString& p : presses.split(' '))
-                QTest::addRow("%s, %s", qPrintable(shown), qPrintable(p)) << flags << p.section('=', 0, 0) << shown
-                                                                        << p.section('=', 1).toInt();
+        for (const QString& title : {QString(), QStringLiteral("Delete client")})
+            for (const auto& [flags, shown, presses] : boxes)
+                for (const QString& p : presses.split(' '))
+                    QTest::addRow("%s, %s%s", qPrintable(shown), qPrintable(p), title.isEmpty() ? "" : ", own title")
+                        << flags << title << p.section('=', 0, 0) << shown << p.section('=', 1).toInt();
     }
     // Over the hourglass the box shows the arrow; the hourglass comes back after it.
     void messageBox()
@@ -79,8 +83,10 @@
         });
         QFETCH(int, answer);
         QFETCH(QString, shown);
-        QCOMPARE(int(qt.messageBox(QStringLiteral("Sure?"), flags)), answer);
-        QCOMPARE(seen, "cvd Sure? " + shown + ' ' + QString::number(Qt::ArrowCursor));
+        QFETCH(QString, title);
+        QCOMPARE(int(qt.messageBox(QStringLiteral("Sure?"), flags, title)), answer);
+        const QString carried = title.isEmpty() ? QStringLiteral("cvd") : title;
+        QCOMPARE(seen, carried + " Sure? " + shown + ' ' + QString::number(Qt::ArrowCursor));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         qt.setPointer(Pointer::Default);
         QVERIFY(!QApplication::overrideCursor());
@@ -102,6 +108,23 @@
         QCOMPARE(seen, QStringLiteral("Find|Name?|Smith Zoë's/Find|Name?|Smith /"));
     }
 
+    // OK with nothing typed gives the default text, or the empty text when
+    // the caller offers none.
+    void inputBoxUntouched()
+    {
+        QtPlatform qt;
+        QString seen;
+        const auto acceptAsIs = [&seen](QInputDialog& d) {
+            seen += d.windowTitle() + '|' + d.labelText() + '|' + d.textValue() + ' ';
+            d.accept();
+        };
+        onModal<QInputDialog>(acceptAsIs);
+        seen += qt.inputBox(QStringLiteral("Name?"), QStringLiteral("Find"), QStringLiteral("Smith")) + '/';
+        onModal<QInputDialog>(acceptAsIs);
+        seen += qt.inputBox(QStringLiteral("Name?"), QStringLiteral("Find")) + '/';
+        QCOMPARE(seen, QStringLiteral("Find|Name?|Smith Smith/Find|Name?| /"));
+    }
+
     // The filter of a Save As dialog, as Qt takes it.
     void fileFilter()
     {
